Which section identifiers carry a report picture, and how large each picture is, is worked out separately for a project request, for a report document's size-only pass and for its drawing pass. These copies agree only because comments ask for it. The length of each profile prefix is also a hand-counted number. Please bring this knowledge together, so that the size-only and drawing passes cannot drift apart and break the layout. Pictures, sizes and profile names must stay as they are. A report document should also answer an identifier that carries no picture without first copying the project.

The pictures of a report are chosen by the start of a section identifier, and that choice is currently spread over several functions. AnswerPictureRequest for a project tests kTopViewCPTsId and kTopViewPlanId and then calls ParseProfilePictureId. AnswerPictureRequest for a report document calls ParseProfilePictureId first, and tests the same two top-view identifiers again in its size-only branch. A fifth kind of picture would have to be entered in both overloads, and nothing would complain if one of them were forgotten.

Forgetting one would do real harm. When PictureSizesOnly is true, the document overload returns a picture that has a size but no pixels, and the layout works from that size. If the size-only pass does not recognise an identifier that the drawing pass draws, the first lays out no picture where the second has one. The page breaks of the two passes would then probably differ.

The sizes have the same weakness. RenderCPTViewPicture builds its QSize from twice kCPTViewPictureWidth and kCPTViewPictureHeight, and its comment says that the size-only branch must give the same figures. That branch repeats the multiplication by hand. The top view repeats kReportPictureWidth and kReportPictureHeight in the same way. A comment is the only thing that keeps the CPT view's pair equal.

The third fragile spot is the pair of constants kSoilPrefixLength and kExcavationPrefixLength, set to 22 and 30. They are counts of the characters in kSoilDataPictureId and kExcavationPictureId, which the header defines. If one of those strings changed, the match would follow it but the cut would not, and the profile name would lose characters or gain some of the prefix. The std::min around each count only prevents an exception from substr; it does not make the name right.

I want one table with a row for each kind of identifier: its prefix, the drawing it belongs to, and the variant of that drawing. The variant is the emphasis for a top view and the kind, 0 or 2, for a CPT view. ParsePictureId looks an identifier up in this table and returns the matching row together with the profile name. ParseProfilePictureId and both overloads of AnswerPictureRequest then read that one result.

A smaller remedy would be to share only the size figures through two more constants. That would settle the sizes but leave the identifier tests duplicated, and the identifier tests are the part that grows when a picture is added. The opposite extreme, a table of drawing callbacks, seems too much for two drawings. An enumeration with two values and a short branch in RenderPictureOf is easier to follow.

The prefix is held as a std::string_view, so its length comes from the string itself and the two counts can go. The match uses starts_with, which needs C++20; the program's headers already rely on defaulted equality operators, so that is no new requirement. It also makes the StartsWith helper unnecessary. Once an identifier starts with the prefix, it is at least as long as the prefix, so substr cannot throw and the std::min has no purpose left.

As a first example I take the identifier "SoilDataPictureSectionDKM1", which has 26 characters. At present ParseProfilePictureId matches the soil prefix, cuts at 22, and gives the name "DKM1" with Kind 0. With the table, the prefix's own size is 22, so the name is again "DKM1" and the variant of the row is 0. An identifier that is exactly the prefix still gives true with an empty name, because substr at the end of a string returns an empty string.

The contract of ParseProfilePictureId on failure has to hold as well, since it is a public function. Today it clears ProfileName and sets Kind to -1 before it tests anything. For a top-view identifier the lookup now does find a row, so checking for a row alone would be wrong: the function must return true only for a row of the CPT view. ParsePictureId fills the name for CPT views only, which means that a top-view identifier with section numbering behind it still yields an empty name.

The second example is "GeneralCptDataTextSection" on a report document outside the size-only pass. At present no prefix matches, yet the function goes on to TPLGlobals::CreateCopy, hands the copy to the project overload, and gets an empty picture back. The whole project is copied for nothing. With the lookup done first, the missing row ends the call before any copy is made, and the picture is empty as before. The one other difference is that GetGlobals is not called for such an identifier; it throws outside a build, so that exception no longer arises there.

The size-only pass needs one exception to its rule that every known identifier has a fixed size. A CPT view of a profile that the project does not hold is rendered as an empty picture, so its size must be empty too. I keep the ProfileNamed check on DrawingRoot for this case, and I make it for CPT views only, so a top view still gets its size without touching the root. After that check, both drawings take their size from PictureSizeOf, which is also what the two render functions pass to RenderRecording.

The choice of project for each drawing stays with the document overload. A CPT view is drawn on the report's own root, because it changes nothing there. A top view needs a copy, because drawing it gives the positions their type and colours the CPTs. RenderPictureOf therefore takes the project as an argument and knows nothing of this rule. If no copy can be made, the picture stays empty, as it does now.

The order of the rows deserves a thought, since the two overloads currently test in different orders: the project overload starts with the top views and the document overload with the profile pictures. The four prefixes begin with different text, so at most one row can match and the order has no effect. I note that beside the table, because a future prefix that extends an existing one would break this assumption.

A test should pin down that the two passes agree: for each of the four kinds, the size-only answer must have the same Width and Height as the rendered picture, and an unknown profile must be empty in both. ParseProfilePictureId should be checked with a named profile, a bare prefix, a top-view identifier and an unrelated one, looking at the name and the Kind as well as at the return value. The signatures do not change, so callers that pass a project or a document compile as they do today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,14 +32,58 @@
 
 namespace {
 
-constexpr std::size_t kSoilPrefixLength = 22;       // "SoilDataPictureSection"
-constexpr std::size_t kExcavationPrefixLength = 30; // "ExcavationDataPictureSectionId"
-
-bool StartsWith(const std::string& Text, const char* Prefix)
-{
-    // Searching backwards from position 0 can match only at the start, so the rest of the text is
-    // not scanned.
-    return Text.rfind(Prefix, 0) == 0;
+// The two drawings that a report's pictures show.
+enum class TPictureView { TopView, CPTView };
+
+// One kind of section identifier that carries a picture.
+struct TPictureIdKind {
+    std::string_view Prefix;
+    TPictureView View;
+    int Variant; // top view: the emphasis; CPT view: its kind, 0 profile or 2 excavation
+};
+
+// Matched on the start of the identifier, as the section numbering or a profile name may follow
+// it. No prefix is the start of another, so the order of the rows does not matter.
+const TPictureIdKind kPictureIdKinds[] = {
+    {kTopViewCPTsId, TPictureView::TopView, kEmphasisCPTs},
+    {kTopViewPlanId, TPictureView::TopView, kEmphasisPlan},
+    {kSoilDataPictureId, TPictureView::CPTView, 0},
+    {kExcavationPictureId, TPictureView::CPTView, 2},
+};
+
+// What a section identifier asks for. Kind is null when it carries no picture.
+struct TParsedPictureId {
+    const TPictureIdKind* Kind = nullptr;
+    std::string ProfileName; // filled for a CPT view only
+};
+
+TParsedPictureId ParsePictureId(const std::string& Id)
+{
+    TParsedPictureId parsed;
+    const auto* end = std::end(kPictureIdKinds);
+    const auto* kind = std::find_if(std::begin(kPictureIdKinds), end,
+                                    [&Id](const TPictureIdKind& k) { return Id.starts_with(k.Prefix); });
+    if (kind == end) return parsed;
+    parsed.Kind = kind;
+    if (kind->View == TPictureView::CPTView) parsed.ProfileName = Id.substr(kind->Prefix.size());
+    return parsed;
+}
+
+// The pixel size of a drawing's picture, twice its canvas. Rendering and the size-only pass of a
+// report both take it from here, so they lay out alike.
+QSize PictureSizeOf(TPictureView View)
+{
+    if (View == TPictureView::CPTView) return QSize(2 * kCPTViewPictureWidth, 2 * kCPTViewPictureHeight);
+    return QSize(kReportPictureWidth, kReportPictureHeight);
+}
+
+// Draws on the project it is given; empty when the identifier carries no picture.
+TReportPicture RenderPictureOf(TPLGlobals& Project, const TParsedPictureId& Parsed)
+{
+    if (!Parsed.Kind) return {};
+    if (Parsed.Kind->View == TPictureView::CPTView)
+        return RenderCPTViewPicture(Project, Parsed.ProfileName, Parsed.Kind->Variant);
+    return RenderTopViewPicture(Project, Parsed.Kind->Variant);
 }
 
 // The fallback is static, so the returned reference stays valid. It refers to the full settings
@@ -149,7 +194,7 @@
 TReportPicture RenderTopViewPicture(TPLGlobals& Project, int Emphasis)
 {
     const TKGraphSurface g = RecordTopViewPicture(Project, Emphasis);
-    return ImagePicture(RenderRecording(g, QSize(kReportPictureWidth, kReportPictureHeight)));
+    return ImagePicture(RenderRecording(g, PictureSizeOf(TPictureView::TopView)));
 }
 
 // Whatever follows the prefix is the profile name: an identifier of 26 characters with the
@@ -157,39 +202,18 @@
 // data. On false the name is empty and Kind is -1.
 bool ParseProfilePictureId(const std::string& Id, std::string& ProfileName, int& Kind)
 {
-    ProfileName.clear();
-    Kind = -1;
-    if (StartsWith(Id, kSoilDataPictureId)) {
-        // The minimum gives an empty name for an identifier shorter than the prefix length, where
-        // substr would otherwise throw.
-        ProfileName = Id.substr(std::min(Id.size(), kSoilPrefixLength));
-        Kind = 0;
-        return true;
-    }
-    if (StartsWith(Id, kExcavationPictureId)) {
-        ProfileName = Id.substr(std::min(Id.size(), kExcavationPrefixLength));
-        Kind = 2;
-        return true;
-    }
-    return false;
+    const TParsedPictureId parsed = ParsePictureId(Id);
+    // A top view's identifier is known too, but names no profile.
+    const bool profilePicture = parsed.Kind && parsed.Kind->View == TPictureView::CPTView;
+    ProfileName = parsed.ProfileName;
+    Kind = profilePicture ? parsed.Kind->Variant : -1;
+    return profilePicture;
 }
 
 void AnswerPictureRequest(TPLGlobals& Project, TReportPicture& Picture, const std::string& Id)
 {
     Picture = TReportPicture{};
-    // Both top-view picture identifiers are matched on their start, as the section numbering may
-    // follow them.
-    if (StartsWith(Id, kTopViewCPTsId)) {
-        Picture = RenderTopViewPicture(Project, kEmphasisCPTs);
-        return;
-    }
-    if (StartsWith(Id, kTopViewPlanId)) {
-        Picture = RenderTopViewPicture(Project, kEmphasisPlan);
-        return;
-    }
-    std::string profile;
-    int kind = 0;
-    if (ParseProfilePictureId(Id, profile, kind)) Picture = RenderCPTViewPicture(Project, profile, kind);
+    Picture = RenderPictureOf(Project, ParsePictureId(Id));
 }
 
 namespace {
@@ -217,10 +241,7 @@
     g.SetFontMetrics(&metrics);
     DrawCPTViewPicture(g, Project, *item, Kind);
     g.SetFontMetrics(nullptr);
-    // Twice the canvas size, as for the top view; the size-only branch of AnswerPictureRequest
-    // must give the same figures.
-    const QSize size(2 * kCPTViewPictureWidth, 2 * kCPTViewPictureHeight);
-    return ImagePicture(RenderRecording(g, size));
+    return ImagePicture(RenderRecording(g, PictureSizeOf(TPictureView::CPTView)));
 }
 
 void AnswerPictureRequest(TKReportDumpFile& Document, TReportPicture& Picture, const std::string& Id)
@@ -228,31 +249,29 @@
     Picture = TReportPicture{};
     auto* report = dynamic_cast<TPLReportDumpFile*>(&Document);
     if (!report) return;
+    const TParsedPictureId parsed = ParsePictureId(Id);
+    // Left before the project is copied: most of a report's sections carry no picture.
+    if (!parsed.Kind) return;
+    const TPictureView view = parsed.Kind->View;
+    if (Document.PictureSizesOnly()) {
+        // A pass that keeps no picture lays each out by its size: the pictures' sizes are fixed.
+        // An unknown profile gets no size, just as rendering it gives an empty picture, so both
+        // passes lay out alike.
+        if (view == TPictureView::CPTView && !ProfileNamed(report->DrawingRoot(), parsed.ProfileName)) return;
+        const QSize size = PictureSizeOf(view);
+        Picture = SizedPicture(size.width(), size.height());
+        return;
+    }
     // The CPT view changes nothing of the project it draws: its pictures (two per profile) are
     // drawn on the report's own root, which is never copied for them.
-    std::string profile;
-    int kind = 0;
-    const bool profilePicture = ParseProfilePictureId(Id, profile, kind);
-    if (Document.PictureSizesOnly()) {
-        // A pass that keeps no picture lays each out by its size: the pictures' sizes are fixed.
-        if (profilePicture) {
-            // An unknown profile gets no size, just as rendering it gives an empty picture, so
-            // both passes lay out alike.
-            if (ProfileNamed(report->DrawingRoot(), profile))
-                Picture = SizedPicture(2 * kCPTViewPictureWidth, 2 * kCPTViewPictureHeight);
-        } else if (StartsWith(Id, kTopViewCPTsId) || StartsWith(Id, kTopViewPlanId)) {
-            Picture = SizedPicture(kReportPictureWidth, kReportPictureHeight);
-        }
-        return;
-    }
-    if (profilePicture) {
-        Picture = RenderCPTViewPicture(report->DrawingRoot(), profile, kind);
+    if (view == TPictureView::CPTView) {
+        Picture = RenderPictureOf(report->DrawingRoot(), parsed);
         return;
     }
     // A copy: drawing the top view gives the positions their type and colours the CPTs.
     std::unique_ptr<TPLGlobals> copy = TPLGlobals::CreateCopy(&report->GetGlobals());
-    // Goes to the overload for a project; if no copy could be made, the picture stays empty.
-    if (copy) AnswerPictureRequest(*copy, Picture, Id);
+    // If no copy could be made, the picture stays empty.
+    if (copy) Picture = RenderPictureOf(*copy, parsed);
 }
 
 // ---- Batch ----
